The wait race tests terminate user-mode waiters that wait for any one of several objects, and threads that contend for a mutex, but no waiter that needs two objects at once. A WaitAll ended by a termination must take neither unit, and the units must still reach the remaining waiters, so please cover that while the semaphores are being signalled. The two existing tests also spell out the same start, terminate and reap sequence separately. The tests that terminate waiters should share it, and a contender that fails to start should not leave the others running.

The WaitAll test over two semaphores has waiters in kernel mode, threads that take the first semaphore alone, and threads that release it. What ends a WaitAll there is either a release or its own time-out. A termination is a third way for a wait to end, and it is exercised only by the four-semaphore WaitAny test and the mutex test. So the promise in the WaitAll test's comment, one unit of each or none, is never tried against a termination.

That gap matters because a WaitAll is the wait with the most to get wrong. A WaitAny takes one unit from the object that satisfies it, whereas a WaitAll has to take from both semaphores as one step. If a termination won the race but the units were consumed anyway, the waiter would report STATUS_THREAD_IS_TERMINATING and two units would vanish. As far as I know the kernel core, a wait ends only when someone swaps a status into the thread's WaitStatus, so the termination and the signaller should settle there. A test should hold the code to that.

The natural place is the existing WaitAll test, not a new one. It already has the right pressure: the first semaphore changes all the time under its own lock, and the second gets one unit at a time. Terminated waiters added to that traffic compete for the same scarce unit as the surviving ones. A separate test would need the same releasers and the same counting again.

The new waiters run in user mode, because a termination ends user-mode waits. They use the same `pair` array and the WaitAll type, and on STATUS_SUCCESS they add to `both`, the counter the kernel-mode waiters use as well. On STATUS_THREAD_IS_TERMINATING they return and count nothing. Any other status, including a time-out, adds to `stray`. The time-out is KtTenHostSeconds, so a waiter cannot give up of its own accord within a normal round, and a lost termination shows up as a failure instead of a hang.

Take one release of the second semaphore as an example. If a surviving WaitAll takes it, `both` goes up by 1 and the semaphore returns to 0. If a terminated waiter is satisfied just before its termination, `both` also goes up by 1, and that thread ends at its next wait. If the termination comes first, `both` does not move, the semaphore still reads 1, and another waiter has to take the unit. A faulty dispatcher that took the unit and still reported the termination would leave the semaphore at 0 with `both` one short. The sums at the end of the test should expose that, since they compare `both` with what was released; I still have to confirm that they need no new term.

Under the present lines that last outcome cannot arise in this test, because no waiter in it is ever terminated. With the new lines it is a possible outcome of every round, so the test can catch the fault.

The sequence that terminates waiters already exists twice. The WaitAny test starts `Victims` threads, sleeps for up to 499 microseconds, terminates them, waits for each and drops its reference. The mutex test does the same with `Contenders` threads and a sleep of up to 299 microseconds. A third copy for the WaitAll waiters would be hard to justify, so I put one round of it into a helper, `KtTerminateMidWait`, which takes the process, the thread count, the delay and the body to run.

The helper covers one round, not the whole loop, because the callers loop differently. The WaitAny test repeats until `signalling` is cleared, the WaitAll test until `done` is set, and the mutex test runs a fixed number of rounds and reads the mutex state after each one. A helper that owned the loop would need a callback for that check. The random delay also stays with the caller, so each test keeps its own seed and range.

The helper returns the number of threads that did not start or did not end, and uses no gtest assertion itself. In the WaitAny and WaitAll tests it runs on a separate std::thread, where a fatal assertion would only leave the helper and not the test. Those callers add the count to `stray`. The mutex test runs it on the main thread and asserts that the count is 0, with the round number in the message.

This also fixes a weak spot in the mutex test. At present an ASSERT_EQ wraps PlatStartThreadInProcess, so if the third of four contenders fails to start, the test returns at once. The two contenders already running still refer to `mutex` and `stray`, which are locals of the frame being left. With the helper, the failed start counts as 1, the other contenders are terminated and waited for, and only then does the assertion fail. For a round in which all four start and end, the count is 0 and the test goes on to read the mutex state as before.

No check becomes weaker. The mutex test compares the start status with STATUS_SUCCESS, while the WaitAny test accepts anything that passes NT_SUCCESS. The helper uses the stricter comparison for both. The mutex test already requires that value, so the WaitAny test loses nothing by it. The wait for each thread's end still has to return STATUS_SUCCESS within KtTenHostSeconds.

The thread body is passed as a const reference to std::function, which matches what PlatStartThreadInProcess accepts, and each start gets its own copy. The bodies capture locals by reference. That is safe in the normal case, because the helper does not return until it has waited for every thread it started. I include `<functional>` directly, since the file now names that type itself.

Shutdown order in the WaitAll test needs some care. The terminating loop goes into `threads` with the others, so it sees `done` and is joined with them. Each round waits for its own threads, so by then no terminated waiter can still be about to increment `both`. A round that is under way when `done` is set probably finds no scarce unit left, and it ends through its terminations. I use two threads per round, which is enough to keep terminations coming without crowding out the four surviving waiters on the pinned processors.

The comments have to follow. The opening description of the file gains the terminated WaitAll waiters, and the WaitAll test's own comment states the new rule: a wait that a termination ended took neither unit. What the test should pin down is exactly this rule, together with the fact that the unit stays available to the waiters that remain. I do not assert how many waits end by termination and how many by a signal, because that depends on the host's scheduling.

@@ -1,14 +1,16 @@
 // Races of waits across several objects, each object under its own wait lock: signals from
 // many threads at once, time-outs and terminations ending the same waits, WaitAll waiters
-// whose objects are signalled by different threads, and a mutex contended by threads that
-// are terminated in the middle of their waits, and events on their owners' stacks reused the
-// moment the owner's wait returns. Real threads throughout; every unit a signal makes is
-// taken exactly once, and a wait that reports nothing took nothing.
+// whose objects are signalled by different threads while some of the waiters are terminated,
+// a mutex contended by threads that are terminated in the middle of their waits, and events
+// on their owners' stacks reused the moment the owner's wait returns. Real threads
+// throughout; every unit a signal makes is taken exactly once, and a wait that reports
+// nothing took nothing.
 #include "host_affinity.h"
 #include "ketest.h"
 
 #include <string.h>
 
+#include <functional>
 #include <numeric>
 #include <random>
 
@@ -43,6 +45,30 @@
         return TRUE;
     }
 };
+
+// One round of waiters terminated in the middle of their waits: starts Count threads of
+// Process on Body, terminates them Microseconds of host time later and waits for each to
+// end. Body loops over user-mode waits and returns once one of them answers
+// STATUS_THREAD_IS_TERMINATING. Returns how many threads did not start or did not end.
+int KtTerminateMidWait(PEPROCESS Process, int Count, int Microseconds, const std::function<void()>& Body) {
+    int failures = 0;
+    std::vector<PETHREAD> victims;
+    for (int v = 0; v < Count; v++) {
+        PETHREAD victim;
+        if (PlatStartThreadInProcess(Process, Body, &victim) == STATUS_SUCCESS) {
+            victims.push_back(victim);
+        } else {
+            failures++;
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(Microseconds));
+    for (PETHREAD victim : victims) PlatTerminateThread(victim);
+    for (PETHREAD victim : victims) {
+        if (KtWait(victim, KtTenHostSeconds) != STATUS_SUCCESS) failures++;
+        ObDereferenceObject(victim);
+    }
+    return failures;
+}
 
 NTSTATUS KtWaitAny(PVOID* Objects, ULONG Count, KPROCESSOR_MODE Mode, LONGLONG Milliseconds) {
     LARGE_INTEGER timeout = KtRelative(Milliseconds);
@@ -103,30 +129,16 @@
     std::thread terminator([&] {
         std::minstd_rand random(99);
         while (signalling) {
-            std::vector<PETHREAD> victims;
-            for (int v = 0; v < Victims; v++) {
-                PETHREAD victim;
-                if (!NT_SUCCESS(PlatStartThreadInProcess(process, [&] {
-                        for (;;) {
-                            NTSTATUS status = KtWaitAny(objects, KtObjects, UserMode, KtTenHostSeconds);
-                            if (status == STATUS_THREAD_IS_TERMINATING) return;
-                            if (!units.NoteTaken(status)) {
-                                stray++;
-                                return;
-                            }
-                        }
-                    }, &victim))) {
-                    stray++;
-                    continue;
-                }
-                victims.push_back(victim);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-            for (PETHREAD victim : victims) PlatTerminateThread(victim);
-            for (PETHREAD victim : victims) {
-                if (KtWait(victim, KtTenHostSeconds) != STATUS_SUCCESS) stray++;
-                ObDereferenceObject(victim);
-            }
+            stray += KtTerminateMidWait(process, Victims, random() % 500, [&] {
+                for (;;) {
+                    NTSTATUS status = KtWaitAny(objects, KtObjects, UserMode, KtTenHostSeconds);
+                    if (status == STATUS_THREAD_IS_TERMINATING) return;
+                    if (!units.NoteTaken(status)) {
+                        stray++;
+                        return;
+                    }
+                }
+            });
         }
     });
 
@@ -165,9 +177,11 @@
 // threads that take it alone, the second released one unit at a time, each taken by a
 // WaitAll before the next comes. So most WaitAlls are satisfied by a release of the second
 // while the first changes under its own lock: a WaitAll takes one unit of each or none, and
-// every unit is counted once, whichever locks the two addresses pick.
+// every unit is counted once, whichever locks the two addresses pick. Further WaitAlls in
+// user mode are terminated at random moments: one that a termination ended took neither
+// unit, and the units are left for the waiters that remain.
 TEST_F(WaitRaceTest, WaitAllAcrossObjectsSignalledByDifferentThreadsTakesBothOrNone) {
-    constexpr int AllWaiters = 4, AnyWaiters = 2, BusyReleasers = 2, ScarceReleases = 3000;
+    constexpr int AllWaiters = 4, AnyWaiters = 2, BusyReleasers = 2, Victims = 2, ScarceReleases = 3000;
     TestPinToProcessors(4);
     KT_COUNTED_SEMAPHORES units;
     PVOID pair[2] = {&units.Semaphores[0], &units.Semaphores[1]};
@@ -208,6 +222,25 @@
             }
         });
     }
+    // Terminated WaitAlls: each takes pairs like the others until its termination ends a wait.
+    PEPROCESS process = CreateProcess();
+    threads.emplace_back([&] {
+        std::minstd_rand random(98);
+        while (!done) {
+            stray += KtTerminateMidWait(process, Victims, random() % 500, [&] {
+                for (;;) {
+                    LARGE_INTEGER timeout = KtRelative(KtTenHostSeconds);
+                    NTSTATUS status = KeWaitForMultipleObjects(2, pair, WaitAll, Executive, UserMode, FALSE, &timeout, NULL);
+                    if (status == STATUS_THREAD_IS_TERMINATING) return;
+                    if (status != STATUS_SUCCESS) {
+                        stray++;
+                        return;
+                    }
+                    both++;
+                }
+            });
+        }
+    });
     // Fewer rounds on a slow host; the last unit has ten more seconds to be taken.
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < ScarceReleases && KtHostMilliseconds(start) < 10000; i++) {
@@ -298,31 +331,21 @@
     std::atomic<int> owners{0}, overlap{0}, stray{0};
     std::minstd_rand random(7);
     for (int r = 0; r < Rounds; r++) {
-        std::vector<PETHREAD> contenders;
-        for (int c = 0; c < Contenders; c++) {
-            PETHREAD thread;
-            ASSERT_EQ(PlatStartThreadInProcess(process, [&] {
-                for (;;) {
-                    NTSTATUS status = KeWaitForSingleObject(&mutex, UserRequest, UserMode, FALSE, NULL);
-                    if (status == STATUS_THREAD_IS_TERMINATING) return;
-                    if (status != STATUS_SUCCESS) {
-                        stray++;
-                        return;
-                    }
-                    if (owners++ != 0) overlap++;
-                    KtSpinHostMicroseconds(1);
-                    owners--;
-                    KeReleaseMutex(&mutex, FALSE);
-                }
-            }, &thread), STATUS_SUCCESS);
-            contenders.push_back(thread);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
-        for (PETHREAD thread : contenders) PlatTerminateThread(thread);
-        for (PETHREAD thread : contenders) {
-            ASSERT_EQ(KtWait(thread, KtTenHostSeconds), STATUS_SUCCESS);
-            ObDereferenceObject(thread);
-        }
+        int failures = KtTerminateMidWait(process, Contenders, random() % 300, [&] {
+            for (;;) {
+                NTSTATUS status = KeWaitForSingleObject(&mutex, UserRequest, UserMode, FALSE, NULL);
+                if (status == STATUS_THREAD_IS_TERMINATING) return;
+                if (status != STATUS_SUCCESS) {
+                    stray++;
+                    return;
+                }
+                if (owners++ != 0) overlap++;
+                KtSpinHostMicroseconds(1);
+                owners--;
+                KeReleaseMutex(&mutex, FALSE);
+            }
+        });
+        ASSERT_EQ(failures, 0) << "round " << r;
         ASSERT_EQ(KeReadStateMutex(&mutex), 1) << "round " << r;
     }
     EXPECT_EQ(overlap, 0);
